The win show tests repeat the same plumbing. Most component lookups by path spell out the whole engine call chain. The search for the jackpot celebration is written once for its presence and once for its absence, and turning a pay table page and photographing it is written out twice. This buries what each test checks, and copies that must agree can drift apart. State each of these steps once, so that the tests read as actions and expectations. Checks, scene paths, frame counts and picture names must stay as they are.

The fixture and both tests reach into the scene through one chain: `game.world().Find(path)->GetComponent<T>()`. `SetUp` uses it for the `WinShowCheck`, `Click` uses it for a `SceneButton`, and the tests use it for the lines controller, the fountain, the lamps and the pay table. Only the path and the component type carry information; the rest is noise that pushes several statements close to the line limit. The lamp check is the clearest case, because the path, the type and `LitCount()` all sit inside one long `EXPECT_GT`.

Two other repetitions matter more, because their copies have to agree. The first test expects a `JackPotWin` under "Mini jackpot" while the show runs, and expects none after the second click on "Show win". If somebody changed the path or type in only one of these, the absence check could pass for the wrong reason: searching a place that never holds a celebration also yields nothing. The pay table test also writes `NextTab_Click()`, `RunFrames(2)` and `Shoot(...)` twice, with only the picture name differing.

I put the helpers in `WinShowShot`, next to `Click`, since that class already holds this kind of step. `At<T>(path)` returns the component as a pointer, `Celebration()` returns the `JackPotWin` or `nullptr`, and `ShootNextPage` turns the page, runs two frames and takes the picture. `SceneShot` would be a possible home for `At`, but other scene tests probably derive from it, and this need is visible in these tests alone. `Click` can then shrink to one statement, and its comment about invoking the event directly stays true.

`At` returns a pointer and not a reference because `SetUp` relies on the null case: `ASSERT_TRUE(check)` has to fail cleanly when "Win show" carries no `WinShowCheck`. The helper does not check the result of `Find`, just as the present chain does not. A misspelt path such as "Win shw" therefore probably dereferences a null object both before and after this work. Changing how a bad path is reported would be a separate decision, so the comment on `At` simply says that the object must exist.

`Celebration()` stays separate from `At` because it calls `GetComponentInChildren`, which searches the branch below "Mini jackpot" and by default skips inactive objects. Folding both searches into one helper with a switch would hide that difference. The pay table's icon search, which passes `true` to include inactive objects and collects a vector, occurs once and gains nothing from a wrapper, so I leave it alone.

In the first test, `lines` serves only to reach `Lines()[0]`, and that expression is written twice. Binding the first line to a reference makes it plain that the winning check and the search for a running effect concern the same line. The reference is safe because `Lines()` returns a const reference to the controller's own vector, and no frame runs between taking the reference and its last use. In the second test, `lines` remains a controller pointer, because the number of grids is compared with `LinesCount()`.

Two examples show that nothing observable moves. For "Mini jackpot/Fountain left", the present code stores the `CoinProcAnim` in `fountain` and expects `CoinsInFlight()` to be above `0u`; the new code makes the same lookup inside the expectation and compares with the same `0u`. For the rules page, the present code calls `NextTab_Click()`, runs 2 frames and shoots "paytable_rules"; `ShootNextPage(*table, "paytable_rules")` does exactly this in the same order, and the lines page follows in the same way with "paytable_lines".

`Shoot` contains a fatal assertion, which leaves only the function it stands in. Calling it one level deeper does not change that: today the test carries on after a failed picture, and it still does, because `Shoot` is the last statement of `ShootNextPage`. No new test is needed, since the two existing tests exercise every helper. What they must keep pinning down is the pair around `Celebration()`, present during the show and absent two frames after it stops.

@@ -40,13 +40,27 @@
         // when loading fails.
         ASSERT_NO_FATAL_FAILURE(LoadScene("controls"));
         game.RunFrames(20);
-        check = game.world().Find("Win show")->GetComponent<WinShowCheck>();
+        check = At<WinShowCheck>("Win show");
         ASSERT_TRUE(check);
     }
+    // The T on the object at `path`, nullptr when that object has none. The object itself must exist.
+    template <class T>
+    T* At(const std::string& path) {
+        return game.world().Find(path)->GetComponent<T>();
+    }
+    // The celebration under the jackpot display, nullptr while there is none.
+    JackPotWin* Celebration() {
+        return game.world().Find("Mini jackpot")->GetComponentInChildren<JackPotWin>();
+    }
     void Click(const std::string& path) {
-        auto* b = game.world().Find(path)->GetComponent<SceneButton>();
         // Invokes the event directly, so no pointer position or hit test is involved.
-        b->clickEvent.Invoke();
+        At<SceneButton>(path)->clickEvent.Invoke();
+    }
+    // Turns the pay table one page on and takes a picture of that page.
+    void ShootNextPage(PayTableController& table, const std::string& name) {
+        table.NextTab_Click();
+        game.RunFrames(2);
+        Shoot(name);
     }
 
     WinShowCheck* check = nullptr;
@@ -56,17 +70,16 @@
     Click("Show win");
     ASSERT_TRUE(check->Showing());
     game.RunFor(1.2f);
-    auto* lines = game.world().Find("Lines")->GetComponent<LinesController>();
-    EXPECT_TRUE(lines->Lines()[0]->IsWinningLine());
+    const auto& line = At<LinesController>("Lines")->Lines()[0];
+    EXPECT_TRUE(line->IsWinningLine());
     bool effect = false;
     // A symbol reference can be empty, so it is tested before use. One symbol with a running
     // effect is enough.
-    for (auto& p : lines->Lines()[0]->win->Symbols()) effect = effect || (p && p->wsb());
+    for (auto& p : line->win->Symbols()) effect = effect || (p && p->wsb());
     EXPECT_TRUE(effect);
-    EXPECT_TRUE(game.world().Find("Mini jackpot")->GetComponentInChildren<JackPotWin>());
-    auto* fountain = game.world().Find("Mini jackpot/Fountain left")->GetComponent<CoinProcAnim>();
-    EXPECT_GT(fountain->CoinsInFlight(), 0u);
-    EXPECT_GT(game.world().Find("Mini jackpot/Lamps")->GetComponent<LampsController>()->LitCount(), 0);
+    EXPECT_TRUE(Celebration());
+    EXPECT_GT(At<CoinProcAnim>("Mini jackpot/Fountain left")->CoinsInFlight(), 0u);
+    EXPECT_GT(At<LampsController>("Mini jackpot/Lamps")->LitCount(), 0);
     Shoot("winshow_line1");
     // Counting 3 s a turn, 7.5 s falls in the third turn, after both lines, and the next 3 s lead
     // to 10.5 s in the fourth, the scatters.
@@ -78,27 +91,23 @@
     Click("Show win");  // stops it
     game.RunFrames(2);
     EXPECT_FALSE(check->Showing());
-    EXPECT_FALSE(game.world().Find("Mini jackpot")->GetComponentInChildren<JackPotWin>());
+    EXPECT_FALSE(Celebration());
 }
 
 TEST_F(WinShowShot, PayTablePagesShowPricesRulesAndOneGridPerLine) {
     Click("Open pay table");
     game.RunFrames(3);
-    auto* table = game.world().Find("Pay table canvas/Pay table")->GetComponent<PayTableController>();
+    auto* table = At<PayTableController>("Pay table canvas/Pay table");
     ASSERT_TRUE(table->gameObject().activeInHierarchy());
-    auto* lines = game.world().Find("Lines")->GetComponent<LinesController>();
+    auto* lines = At<LinesController>("Lines");
     EXPECT_EQ(static_cast<int>(table->Grids().size()), lines->LinesCount());
     auto icons =
         game.world().Find("Pay table canvas/Pay table/Panel")->GetComponentsInChildren<PayTableIcon>(true);
     ASSERT_EQ(icons.size(), 6u);
     EXPECT_EQ(icons[2]->iconText_5->text, "5x  400");
     Shoot("paytable_prices");
-    table->NextTab_Click();
-    game.RunFrames(2);
-    Shoot("paytable_rules");
-    table->NextTab_Click();
-    game.RunFrames(2);
-    Shoot("paytable_lines");
+    ShootNextPage(*table, "paytable_rules");
+    ShootNextPage(*table, "paytable_lines");
     table->CloseWindow();
     game.RunFrames(2);
     // Opening the table again has to replace the grids: their number must still equal the number
